The patch generator tests repeat knowledge about the echo rows. The position of the first step, the number of steps, the echo mode's index and the split of the steps into threshold groups are spelled out again in several tests as bare numbers and a nested conditional. The million-seed test also walks rows it does not check, just to skip them. Please state these facts once and have the loops over the echo steps and the echo mode checks use them, so that the tests are easier to read and cannot drift apart. Every existing check must stay as strict as it is.

The tests treat a patch as a flat array and find the echo rows by position. The steps start at index 10, there are 16 of them, and the echo mode sits at index 29. None of these positions has a name. The seed-zero test writes them as `(i >= 10 && i < 26) || i == 29`, the distribution test as `patch[10 + (size_t) step]` and `patch[29]`, and the handler test repeats `10 + (size_t) step` three times within two lines.

The grouping of the steps has the same problem. The expression `step < 4 ? 0 : (step < 8 ? 1 : 2)` appears once to choose a counter in `hardSteps` and once to choose an entry of `thresholds`. Both uses must agree, because they describe the same split. Nothing ties them together today, and a reader has to compare the two conditionals to see that they match.

The million-seed loop is awkward for a related reason. It counts `draw` from 0 to 25, derives `step` as `draw - 10`, and continues while `step` is negative. The first ten iterations exist only to advance the state `s`, but that purpose is hidden in a subtraction and an early `continue`. The loop is really two phases: move past the rows before the steps, then check the steps.

I put the shared facts in the anonymous namespace at the top: `firstStepDraw`, `numSteps` and `echoModeDraw` as constants, with `isStepDraw`, `stepDraw` and `stepGroup` as small functions over them. `stepDraw` also takes over the cast to `size_t`, so the tests index with a step number and no longer do the arithmetic themselves. `echoModeOf` changes from taking a seed to taking a patch. The distribution test already holds a patch and can then read the mode through the same function, while the threshold test draws the patch at the call.

The obvious alternative is to derive the positions from the `Target` enum, for example by casting `echoTab0` to an integer. I decide against it. The draw order determines what a stored project sounds like, so the tests should hold it independently. If the positions came from the enum, reordering the enum would move the expectations along with the code, and some checks would lose their force. Literal positions, stated once with a comment that gives this reason, remove the repetition and keep the checks independent.

The same concern applies to the generator arithmetic. `nextState` contains the multiplication, the increment and the 48-bit mask that the million-seed loop has inline now. It stays in the test file and does not call the code under test, so the comparison is still between two separate computations. It earns a function because the split loop needs it in both phases. I leave `thresholds` local to its test, since the lookup there is the one that needs the values; only the choice of index is shared.

Three inputs show that the row positions do not move. For `i = 25` the present condition is true because 25 is below 26, and `isStepDraw (25)` compares against 10 + 16, which is also 26, so it is true as well. For `i = 26` both are false, and the row is expected to use `Path::Range`. For `i = 29` the first part is false in both versions and the comparison with the echo mode's index makes `raw` true.

The split loop needs more care, because an off-by-one would compare every step with the wrong state. Take seed 0. Today the first pass sets `s` to 11, and the pass with `draw = 14` is the fifteenth advance; it gives `step = 4`, index 1 into `thresholds`, and reads `patch[14]`. With two loops, ten advances come first and each step advances once before its check, so step 4 is again checked after fifteen advances. `stepGroup (4)` is 1 and `stepDraw (4)` is 14. The last step, 15, uses the twenty-sixth state and index 25 in both forms.

The assertions themselves do not change their expectations. In the distribution test the condition on `v` stays as it is, and so does the rule that counts a step as hard from 1.0 up. In the handler test each step still has its entry and its value compared exactly, but a failure there does not say which step went wrong. Since I bind the row to a local reference anyway, I add the step number to both messages. That affects only the text of a failing run.

No new test is needed, because the existing ones exercise every helper. The seed-zero test covers both ends of `isStepDraw` through the path expectations, and the million-seed test would fail quickly if `stepDraw`, `stepGroup` or the number of leading advances were wrong. The helpers have internal linkage, so nothing outside these tests can depend on them or on the changed parameter of `echoModeOf`. No include has to be added either, since the fixed-width integer type is already in use here.

@@ -20,7 +20,25 @@
     return true;
 }
 
-int echoModeOf (float seed) { return (int) PatchGenerator::draw (seed)[29].value; }
+// Where the echo's rows stand in a patch, counted from 0. These are literals, not Target
+// values, so that a reordered enum cannot carry the expectations along with it.
+constexpr int firstStepDraw = 10;
+constexpr int numSteps = 16;
+constexpr int echoModeDraw = 29;
+
+bool isStepDraw (int draw) { return draw >= firstStepDraw && draw < firstStepDraw + numSteps; }
+size_t stepDraw (int step) { return (size_t) (firstStepDraw + step); }
+
+// The steps share their thresholds in groups: 0 for steps 0 to 3, 1 for 4 to 7, 2 for the rest.
+int stepGroup (int step) { return step < 4 ? 0 : (step < 8 ? 1 : 2); }
+
+int echoModeOf (const PatchGenerator::Patch& patch) { return (int) patch[echoModeDraw].value; }
+
+// One advance of the generator, written out here rather than taken from the code under test.
+std::uint64_t nextState (std::uint64_t s)
+{
+    return (s * 0x5DEECE66Dull + 11) & ((1ull << 48) - 1);
+}
 }
 
 // The 39 values seed 0 hands on, worked out by hand: s(k) = (s(k-1) x 0x5DEECE66D + 11) mod 2^48
@@ -46,7 +64,7 @@
     {
         EXPECT_EQ ((int) patch[(size_t) i].target, i);
         EXPECT_EQ (patch[(size_t) i].value, expected[i]) << "draw " << i + 1;
-        const bool raw = (i >= 10 && i < 26) || i == 29;   // the echo steps and the echo mode
+        const bool raw = isStepDraw (i) || i == echoModeDraw;
         EXPECT_EQ (patch[(size_t) i].path, raw ? PatchGenerator::Path::Raw : PatchGenerator::Path::Range) << "draw " << i + 1;
     }
 }
@@ -87,7 +105,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (echoModeOf (c.seed), c.mode) << "seed " << c.seed << ", r = " << c.r;
+        EXPECT_EQ (echoModeOf (PatchGenerator::draw (c.seed)), c.mode) << "seed " << c.seed << ", r = " << c.r;
 }
 
 TEST (PatchGenerator, DrawsFollowTheirDistributionsOverManySeeds)
@@ -101,15 +119,15 @@
     {
         const auto patch = PatchGenerator::draw ((float) (s * 25));
 
-        for (int step = 0; step < 16; ++step)
+        for (int step = 0; step < numSteps; ++step)
         {
-            const float v = patch[10 + (size_t) step].value;
+            const float v = patch[stepDraw (step)].value;
             ASSERT_TRUE (v == 0.0f || (v > 0.55f && v <= 2.0f)) << v;   // 0, or 2r rounded to float
             if (v >= 1.0f)
-                ++hardSteps[step < 4 ? 0 : (step < 8 ? 1 : 2)];
+                ++hardSteps[stepGroup (step)];
         }
 
-        ++modes[(int) patch[29].value];
+        ++modes[echoModeOf (patch)];
         reversed += patch[30].value == 1.0f ? 1 : 0;
     }
 
@@ -141,16 +159,15 @@
         const auto patch = PatchGenerator::draw ((float) seed);
         std::uint64_t s = (std::uint64_t) seed;
 
-        for (int draw = 0; draw < 26; ++draw)
+        for (int draw = 0; draw < firstStepDraw; ++draw)   // the rows before the steps
+            s = nextState (s);
+
+        for (int step = 0; step < numSteps; ++step)
         {
-            s = (s * 0x5DEECE66Dull + 11) & ((1ull << 48) - 1);
-            const int step = draw - 10;
-            if (step < 0)
-                continue;
-
+            s = nextState (s);
             const double r = (double) (s >> 16) / 4294967296.0;
-            const double t = thresholds[step < 4 ? 0 : (step < 8 ? 1 : 2)];
-            const float v = patch[(size_t) draw].value;
+            const double t = thresholds[stepGroup (step)];
+            const float v = patch[stepDraw (step)].value;
             ASSERT_EQ (v, r > t ? (float) (2.0 * r) : 0.0f) << "seed " << seed << ", step " << step;
             ASSERT_TRUE (v == 0.0f || (v > (float) (2.0 * t) && v <= 2.0f)) << v;
 
@@ -194,13 +211,14 @@
     EXPECT_NEAR (values[33].value, 20.0 * std::pow (1000.0, (double) draws[33].value), 0.01);
 
     // Raw rows reach the handler as drawn.
-    for (int step = 0; step < 16; ++step)
-    {
-        EXPECT_EQ (values[10 + (size_t) step].entry, &p.echoTab[step]);
-        EXPECT_EQ (values[10 + (size_t) step].value, draws[10 + (size_t) step].value);
-    }
-    EXPECT_EQ (values[29].entry, &p.echoMode);
-    EXPECT_EQ (values[29].value, 1.0f);
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto& received = values[stepDraw (step)];
+        EXPECT_EQ (received.entry, &p.echoTab[step]) << "step " << step;
+        EXPECT_EQ (received.value, draws[stepDraw (step)].value) << "step " << step;
+    }
+    EXPECT_EQ (values[echoModeDraw].entry, &p.echoMode);
+    EXPECT_EQ (values[echoModeDraw].value, 1.0f);
 }
 
 TEST (PatchGenerator, DescriptionTellsWhatIsHeard)
